The position table checks that an accepted change can be undone but never undoes it. Every row should confirm that undoing brings back its starting order and selection with a single click. Also confirm that a change made after an undo leaves nothing to redo, because users rely on that history.

For each row, the table loop compares clickCount with 1 or 0 and CanUndo() with c.accepted, and then it moves on. CanUndo() only says that a step exists, not that the step holds the right data. ShowOrderEditor promises more: Undo puts back the entries and the selection from before the change and raises one Click so that the preview follows, and a change made after an Undo drops the steps that could have been redone. A step that records the wrong selectedBefore would pass every check the loop makes around CanUndo().

I extend the loop instead of writing a separate undo table, because each row already carries the starting state in c.order and c.selected. The chained test starts from {3, 1} and applies an insert, a move, a removal and a reset, so it probably judges Undo mainly by where the whole chain ends. Undoing a single step per row points directly at the operation that is wrong. The dropped redo step needs a sequence of calls, which does not fit one operation per row, so it gets its own short test.

Take a row that starts as {1, 2, 3} with entry 1 selected and calls Move(0, 2). At present the loop ends with clickCount at 1 and CanUndo() true. With the new checks, the counter goes back to 0, Undo() must return true, the item data must read {1, 2, 3, 0}, ListIndex() must be 1 and clickCount must be 1. For a refused row, Undo() must return false, the list and selection must still match the start, clickCount must stay 0 and CanRedo() must be false. Resetting the counter first keeps the click of the operation apart from the click of the undo. The lstLeft click check comes last, so it covers the undo as well.

The new test starts from {1, 2}, removes image 1, undoes that and then moves image 1 below image 2. CanRedo() has to be true after the undo; otherwise the later false would prove nothing. After the move, both CanRedo() and Redo() must be false, and the data must stay {2, 1, 0}. That last comparison catches a Redo() that returns false but still applies the old removal.

@@ -192,6 +192,16 @@
         // takes; a refused one raises none, even if its row makes two attempts.
         EXPECT_EQ(lists.lstRight.clickCount, c.accepted ? 1 : 0);
         EXPECT_EQ(lists.editor.CanUndo(), c.accepted) << "a change is a step, a refusal none";
+        // Undoing leads back to the start of the row with one click of its own; after a refusal
+        // there is nothing to undo and the list stays at that start.
+        lists.lstRight.clickCount = 0;
+        EXPECT_EQ(lists.editor.Undo(), c.accepted);
+        expected = c.order;
+        expected.push_back(0);
+        EXPECT_EQ(ListData(lists.lstRight), expected);
+        EXPECT_EQ(lists.lstRight.ListIndex(), c.selected);
+        EXPECT_EQ(lists.lstRight.clickCount, c.accepted ? 1 : 0);
+        EXPECT_EQ(lists.editor.CanRedo(), c.accepted);
         EXPECT_EQ(lists.lstLeft.clickCount, 0);
     }
 }
@@ -209,6 +219,17 @@
     // Removing one entry frees one place, and the index of the placeholder is a valid target,
     // meaning append.
     EXPECT_TRUE(lists.editor.CanInsert(1, lists.lstRight.ListCount() - 1));
+}
+
+TEST(ShowOrderEditor, ChangeAfterUndoLeavesNothingToRedo) {
+    Lists lists({1, 2}, 0);
+    ASSERT_TRUE(lists.editor.Remove(0));
+    ASSERT_TRUE(lists.editor.Undo());
+    ASSERT_TRUE(lists.editor.CanRedo());
+    ASSERT_TRUE(lists.editor.Move(0, 1));
+    EXPECT_FALSE(lists.editor.CanRedo());
+    EXPECT_FALSE(lists.editor.Redo());
+    EXPECT_EQ(ListData(lists.lstRight), (std::vector<std::int32_t>{2, 1, 0}));
 }
 
 // The order goes from {3, 1} to {2, 3, 1} by the insert, {3, 1, 2} by the move, {1, 2} by the
